The rule-holding HTTP client used by the rules server tests breaks the `HttpClient` contract when it ends. If `stop()` or `drain()` is called while a rule answer is held back, the call returns without the answer's completion having run. A runtime destroyed in that state loses the answer silently. An answer delivered that late must also find the fixture's trace record still alive, which today's teardown order does not ensure. Held answers should be delivered before either call returns, teardown should be safe, and tests should cover ending the client and destroying the runtime during a hold.

`RulesGate` stands between the library and the real client and can keep rule answers back until the test lets them through. Its `stop()` and `drain()` only forward to `inner_`. That is enough while nothing is held, because the real client then answers for every completion itself. It is not enough during a hold, because the gate has taken over a duty that the real client considers finished.

The `HttpClient` contract is explicit here. Each completion is called exactly once, and for both `stop()` and `drain()` the completions have run when the call returns. From the real client's side, a held request is already answered: it called the completion it was given, and that completion belongs to the gate. So `inner_->stop()` returns with a clear conscience, while the library's own completion is still waiting inside the gate.

Take one rule request whose document exists, answered with status 200 and then held. With the present `stop()`, the list of statuses that the caller has seen is empty before the call and still empty after it. Nothing else is going to deliver the answer unless somebody calls `release()` later. With the gate releasing as part of `stop()`, the same list is `{200}` when the call returns.

The practical consequence is at the end of a runtime. `start()` installs the gate as `platform.http`, and the `Runtime` destructor is documented to wait for requests in flight and to fail what is still unanswered. I expect it does so through `drain()`. A test that leaves early because of a failed assertion, or one that destroys the runtime on purpose during a hold, therefore tears the library down with a completion that never ran. That is a state the real platform never produces, so anything observed there would be misleading.

The remedy belongs in the gate and not in each test. I could call `gate->release()` in a `TearDown()`, but that would cover only the fixture's own gate and would run the completion before the runtime starts ending, which is a different situation. It would also leave the class in breach of the interface it implements. Having `stop()` and `drain()` end the hold makes the gate a correct `HttpClient` whoever uses it.

The order inside the two functions matters. The real client has to end first, and the held answers go through afterwards. If I released first, a request that the real client fails while ending could still cause trouble with a hold set by another thread, and a completion that sends a follow-up request would reach a client that still accepts it. With the real client ended first, such a send is refused with status 0, which is what the contract of `drain()` describes.

Ending first also covers requests that have no answer yet. Suppose three rule requests are sent during a hold and `stop()` follows at once. Some may already have status 200 and others get status 0 from the real client, depending on timing, but by the time `inner_->stop()` returns all three have been answered into the gate. The release that follows then completes all three. Today each of the three would have been completed zero times.

The hold must also be over afterwards. A send after `stop()` completes at once with status 0, and if the gate were still holding, that refusal would be kept back as well. `release()` is the existing way to let answers through, so using it should switch the hold off as well as deliver what was kept. When nothing is held it has nothing to deliver, so calling `stop()` twice, or `stop()` after `drain()`, stays harmless.

One deviation from the contract remains, and I accept it. Held answers run on the thread that calls `stop()` or `drain()`, not on a network thread. That is already how a test's own call to `release()` works, since the answers are delivered by whoever releases them. Moving them to another thread would need a worker in the gate, and no check here depends on it.

Delivering answers during the runtime's destruction exposes a second weakness, in the fixture. `mutex_`, `traced_` and `traces_` are declared after `runtime_`, and C++ destroys members in reverse order of declaration. So the trace record and its mutex are gone before the `Runtime` destructor begins. A rule document that arrives at that moment can replay the waiting launch event, and the trace of that event would probably be stored through the fixture's sink into destroyed members. That is undefined behaviour.

Declaring the three trace members ahead of `runtime_` settles this without any code at teardown. The runtime then goes first, while the mutex, the condition variable and the vector are all alive. The gate and the server are declared earlier still, so they also outlive the runtime, as they do now. Resetting `runtime_` in the fixture's destructor would work too, but the declaration order states the dependency where the members are, and a short comment can say why it matters.

The first new test uses the gate directly around the real client, once for `stop()` and once for `drain()`. It waits until the answer is held, checks that the caller has seen nothing, ends the client and expects exactly `{200}`. Then it sends once more and expects `{200, 0}`, which pins down that the hold is over. A second test sends three requests and stops without waiting. It counts completions and ignores statuses, because only the count is independent of timing.

The third test goes through the whole library: it starts with the rules held, waits for the held answer and the first trace, destroys the runtime and expects one rule answer to have reached the library. I do not check whether the launch event is replayed at that point. The runtime's documentation does not promise it during shutdown, and a check on it would fix a detail that nobody has decided.

The direct tests need the same server addresses and bundle identifier as `start()`, so I want the `Config` built in one helper that both use, with the same three values. A second small helper supplies the rule request, whose path follows the server's documented route for rule documents. The comments that describe the hold as ending only with `release()` become incomplete, so they have to mention the end of the client and of the runtime. The two existing tests should not notice any of this, since in a normal run their held answers are already released before teardown.

@@ -1,7 +1,8 @@
 // The whole library on the real Linux platform against the reference server's
 // rule documents: the rules fetched at start-up and at every new session, a
 // failed fetch keeping the rules in force, and the launch event replayed once
-// when the rules come after it.
+// when the rules come after it. Also the end of a client, and of a runtime,
+// while the rules' answers are being held back.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 
 // Forwards to the real client; answers to rule documents are counted and, while
-// held, kept back until the test lets them through.
+// held, kept back until the test lets them through or the client ends.
 class RulesGate final : public HttpClient {
  public:
   explicit RulesGate(std::shared_ptr<HttpClient> inner) : inner_(std::move(inner)) {}
@@ -47,8 +48,17 @@
       answered();
     });
   }
-  void stop() override { inner_->stop(); }
-  void drain(double graceSeconds) override { inner_->drain(graceSeconds); }
+  // Both end the hold: a client's completions have run when these return, the
+  // held ones included. The real client ends first, so that the requests it
+  // fails are let through too, and what a completion sends is refused.
+  void stop() override {
+    inner_->stop();
+    release();
+  }
+  void drain(double graceSeconds) override {
+    inner_->drain(graceSeconds);
+    release();
+  }
 
   void hold() {
     std::lock_guard lock(mutex_);
@@ -100,12 +110,23 @@
   void publishText(const std::string& document) const { std::ofstream(rulesDir() / "app.json") << document; }
   void publish(const std::vector<Json>& rules) const { publishText(Json{{"InAppRuleList", rules}}.dump()); }
 
-  // holdRules: the rules' answers wait for gate->release().
-  void start(bool holdRules = false) {
+  Config serverConfig() const {
     Config config;
     config.trackingBaseUrl = server_.trackingBase();
     config.rulesBaseUrl = server_.rulesBase();
     config.bundleIdentifier = "io.orvanta.rules";
+    return config;
+  }
+  // A request for the published document, for tests that use a client directly.
+  HttpRequest ruleRequest() const {
+    HttpRequest request;
+    request.url = server_.rulesBase() + "inappactivity/app.json";
+    return request;
+  }
+
+  // holdRules: the rules' answers wait for gate->release() or the runtime's end.
+  void start(bool holdRules = false) {
+    const Config config = serverConfig();
     Platform platform = makeLinuxPlatform(config, home_.root());
     gate = std::make_shared<RulesGate>(platform.http);
     if (holdRules) gate->hold();
@@ -139,10 +160,12 @@
                                 .rules_dir = rulesDir(),
                                 .initial_faults = {}}};
   std::shared_ptr<RulesGate> gate;
-  std::unique_ptr<Runtime> runtime_;
   std::mutex mutex_;
   std::condition_variable traced_;
   std::vector<PopupTrace> traces_;  // guarded by mutex_
+  // Last, so destroyed first: answers that arrive while it ends may still be
+  // traced into the members above.
+  std::unique_ptr<Runtime> runtime_;
 };
 
 TEST_F(RulesServerTest, FetchedAtStartUpAndEachNewSessionAndAFailedFetchKeepsTheRulesInForce) {
@@ -198,5 +221,60 @@
   EXPECT_EQ(traces(2).size(), 2u);
 }
 
+TEST_F(RulesServerTest, EndingTheClientDeliversAHeldAnswerAndEndsTheHold) {
+  publish({ruleListeningTo("a", "101")});
+  struct Ending {
+    std::string name;
+    std::function<void(RulesGate&)> end;
+  };
+  const std::vector<Ending> endings{
+      {"stop", [](RulesGate& client) { client.stop(); }},
+      {"drain", [](RulesGate& client) { client.drain(1); }},
+  };
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    const Platform platform = makeLinuxPlatform(serverConfig(), home_.root());
+    std::vector<int> statuses;
+    const auto record = [&statuses](HttpResponse response) { statuses.push_back(response.status); };
+    RulesGate client(platform.http);
+    client.hold();
+    client.send(ruleRequest(), record);
+    ASSERT_TRUE(client.waitUntilHeld());
+    EXPECT_TRUE(statuses.empty());
+
+    ending.end(client);
+    EXPECT_EQ(statuses, std::vector<int>{200});
+
+    // A send after the end is refused, and the refusal is not held.
+    client.send(ruleRequest(), record);
+    ASSERT_TRUE(client.waitForAnswers(2));
+    EXPECT_EQ(statuses, (std::vector<int>{200, 0}));
+  }
+}
+
+TEST_F(RulesServerTest, StoppingAHoldingClientCompletesEachRequestOnceAnsweredOrNot) {
+  publish({ruleListeningTo("a", "101")});
+  const Platform platform = makeLinuxPlatform(serverConfig(), home_.root());
+  std::vector<int> completions(3);
+  RulesGate client(platform.http);
+  client.hold();
+  for (int& count : completions) {
+    client.send(ruleRequest(), [&count](HttpResponse) { ++count; });
+  }
+  // Not waited for: some may be answered by now, the others are failed.
+  client.stop();
+  EXPECT_EQ(completions, std::vector<int>(3, 1));
+}
+
+TEST_F(RulesServerTest, ARuntimeDestroyedWhileTheRulesAreHeldStillGetsTheirAnswer) {
+  publish({ruleListeningTo("launch", "20")});
+  start(/*holdRules=*/true);
+  ASSERT_TRUE(gate->waitUntilHeld());
+  ASSERT_EQ(traces(1).size(), 1u);
+
+  runtime_.reset();
+  EXPECT_TRUE(gate->waitForAnswers(1));
+}
+
 }  // namespace
 }  // namespace orvanta::testing
